The not-stocked screen falls back silently in several situations. It can show no cards, hide its family button, fall back to the catalogue's family name, ignore a tap, or open a family list that is empty, lacks its banner or never receives its data. Nothing records which of these happened, so a gap in the catalogue looks the same as a programming mistake. We want the log to say which fallback was taken, with the fragrance, family or counts involved where they are known. What the customer sees must stay as it is.

This screen has several places where it cannot do its full job and quietly does less. In loadRecommendations an unset fragrance returns at once, and fewer than kCardCount suggestions return after the old cards have been removed. A family that findFamily does not find simply leaves family empty. Each outcome is deliberate, but from outside they are hard to tell apart. Someone looking at a screen without cards cannot say whether the opener forgot to set the fragrance or the catalogue holds too few suggestions.

The same silence continues in the other functions. familyTitle drops to familyName both when the family table has no entry and when the entry's localized title is empty. buttonTapped returns for a tag outside its range. prepareForSegue returns when the destination is not a FragranceListDestination, and otherwise hands over whatever list and banner it has, even an empty list or a null Image. The remedy is to report the cause at the point where each decision is taken, because there the counts and identifiers are at hand.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without touching the code. The alternative at hand is the Tracker, which sends usage events. I reject it because its labels are meant to carry fragrance names only, and these messages are diagnostics for maintainers rather than usage data. The Storyboard already writes a line to the system log for an unknown segue or scene, so reporting this kind of problem in a log suits the program. Whether both end up in the same place depends on the installed Qt message handler, which still has to be checked.

The levels separate mistakes from data gaps. An unset fragrance, a refused tap, a destination that cannot take a list, a family with no title at all and a missing banner picture are warnings, because the program or its contents are wrong. Too few suggestions, an unknown family, a missing table entry or title text and an empty family list are informational, since a catalogue can legitimately be in that state. A successful draw is worth only a debug line, and the category starts at QtInfoMsg, so that line stays quiet until a logging rule enables it.

Take a fragrance named Rose with three suggestions. Under the present lines recommendations.size() is 3, the comparison with kCardCount, which is 4, succeeds, and the function returns without a trace. Under the new lines the same comparison succeeds and the function returns at the same point, but first it logs that only 3 of 4 suggestions were found for "Rose" and that no cards are shown. With exactly four suggestions the comparison fails as before, the cards are shown, and nothing appears at the default level as long as the family and its title are found.

For a tap, suppose the recogniser has no view while four suggestions are held. The tag becomes 0, the condition tag < 1 holds, and today the function just returns. It still returns, but now a warning gives tag 0 and the count 4. Logging both numbers matters, because the condition also refuses a tag larger than the number of suggestions, and the two values together show which part of the check applied.

Repetition needs care in prepareForSegue. It calls familyTitle twice today, once for the list and once for the screen title, so a message inside familyTitle would appear twice for one segue. I read the title once into a local and pass it to both places. The banner also becomes a local, so that it can be checked with isNull before it is handed over. That check applies only when entry exists, because a family outside the table is meant to get a default Image and is already reported by familyTitle.

The messages must not change any decision. In loadRecommendations the user language moves into a local so that the lookup and the message use the same value, and the fragrance's name is read once for the label and the messages. In familyTitle the fallback name also goes into a local, and it is returned even when it is empty. Testing the text rather than the presence of familyName covers an absent name and a blank one alike, since both give the customer an empty title.

The messages contain only catalogue and program data: fragrance and family names, identifiers, text keys, banner picture names, language codes, counts and tags, plus the destination object's description. No text typed by a customer passes through these functions. The name goes through QDebug as a QString, so it is quoted, and a fragrance without a name shows up as an empty pair of quotes instead of vanishing from the sentence.

A test could install a Qt message handler and draw once with no fragrance and once with three suggestions, expecting a warning from the first and an informational message with the counts 3 and 4 from the second. It should also check that recommendationCells stays empty in both cases, so that the diagnostics are pinned together with the unchanged outcome. A segue to a destination without the list interface is a third useful case, because it should produce one warning and leave the destination's title alone. Matching on the category and the numbers would be sturdier than matching whole sentences.

@@ -22,9 +22,16 @@
 #include "platform/ui/Storyboard.h"
 #include "screens/OlvyStoryboard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace olvy {
 
 namespace {
+
+// Says why the screen shows less than it could: warnings for mistakes in the program or its
+// contents, info for gaps in the catalogue. Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNotStocked, "olvy.notstocked", QtInfoMsg)
 
 const QString kCardNib = QStringLiteral("OlvyNewFragranceCollectionViewCell");
 
@@ -140,18 +147,29 @@
 
 void OlvyNotStockedViewController::loadRecommendations()
 {
-    if (!fragrance)
-        return;
+    if (!fragrance) {
+        qCWarning(lcNotStocked) << "No fragrance was set, so nothing is drawn";
+        return;
+    }
+    const QString name = fragrance->name.value_or(QString());
     recommendations = RecommendationManager::shuffled(RecommendationManager().findSimilarRecommendations(*fragrance), generator);
     removeCards();
-    basedOnLabel->setText(basedOnText(localizedString(QStringLiteral("not_stocked.based_on")), fragrance->name.value_or(QString())));
+    basedOnLabel->setText(basedOnText(localizedString(QStringLiteral("not_stocked.based_on")), name));
     // Too few for a full row: the old cards are already gone and the text is set, but no cards are
     // shown, and the family and its button stay as they were.
-    if (recommendations.size() < kCardCount)
-        return;
+    if (recommendations.size() < kCardCount) {
+        qCInfo(lcNotStocked) << "Only" << recommendations.size() << "of" << kCardCount
+                             << "suggestions found for" << name << "so no cards are shown";
+        return;
+    }
     showCards();
-    family = FamilyManager().findFamily(fragrance->familyId, LanguageUtil::userLanguage());
+    const QString language = LanguageUtil::userLanguage();
+    family = FamilyManager().findFamily(fragrance->familyId, language);
+    if (!family)
+        qCInfo(lcNotStocked) << "Family" << fragrance->familyId << "of" << name
+                             << "not found in language" << language << "so its button is hidden";
     showFamilyButton();
+    qCDebug(lcNotStocked) << "Drew" << kCardCount << "of" << recommendations.size() << "suggestions for" << name;
 }
 
 void OlvyNotStockedViewController::newMatch()
@@ -224,8 +242,16 @@
     if (const std::optional<FamilyEntry> entry = FamilyTable::entryForFamilyId(family->familyId)) {
         if (QString title = localizedString(entry->exploreTitleKey); !title.isEmpty())
             return title;
-    }
-    return family->familyName.value_or(QString());
+        qCInfo(lcNotStocked) << "No text for" << entry->exploreTitleKey << "in language"
+                             << LanguageUtil::userLanguage() << "so the catalogue's name is used";
+    } else {
+        qCInfo(lcNotStocked) << "Family" << family->familyId
+                             << "is not in the family table, so the catalogue's name is used";
+    }
+    const QString name = family->familyName.value_or(QString());
+    if (name.isEmpty())
+        qCWarning(lcNotStocked) << "Family" << family->familyId << "has no name either, so its title is empty";
+    return name;
 }
 
 void OlvyNotStockedViewController::buttonTapped(GestureRecognizer* sender)
@@ -233,8 +259,11 @@
     // A missing sender or view counts as tag 0, which the range check refuses. Tag 1 stands for
     // recommendation 0 and tag 4 for recommendation 3.
     const int tag = sender && sender->view() ? sender->view()->tag() : 0;
-    if (tag < 1 || tag > kCardCount || tag > recommendations.size())
-        return;
+    if (tag < 1 || tag > kCardCount || tag > recommendations.size()) {
+        qCWarning(lcNotStocked) << "Ignored a tap with tag" << tag << "while holding"
+                                << recommendations.size() << "suggestions";
+        return;
+    }
     pushNewFragranceView(recommendations.at(tag - 1));
 }
 
@@ -246,17 +275,30 @@
     // The list interface is separate from the view controller type, hence the dynamic cast; a
     // destination without it gets neither list nor title.
     auto* list = dynamic_cast<FragranceListDestination*>(segue.destinationViewController());
-    if (!list)
-        return;
+    if (!list) {
+        qCWarning(lcNotStocked) << "The destination of" << segue.identifier()
+                                << "cannot take a fragrance list:" << segue.destinationViewController();
+        return;
+    }
     // Before any family is known (no draw of four yet) the list is empty.
     const QString language = LanguageUtil::userLanguage();
     const QList<Fragrance> fragrances = family ? FragranceManager().findFragrancesForFamily(*family, language) : QList<Fragrance>();
     // A family absent from the table still gets its list, with a default Image and the title from
     // familyTitle's fallback.
     const std::optional<FamilyEntry> entry = family ? FamilyTable::entryForFamilyId(family->familyId) : std::nullopt;
-    list->setFragranceList(fragrances, entry ? Image::named(entry->headerImage) : Image(), familyTitle());
+    const Image banner = entry ? Image::named(entry->headerImage) : Image();
+    // Asked for once, so a fallback is logged once per segue.
+    const QString title = familyTitle();
+    if (!family)
+        qCInfo(lcNotStocked) << "No family is known, so the family list is empty";
+    else if (fragrances.isEmpty())
+        qCInfo(lcNotStocked) << "No fragrances found for family" << family->familyId << title
+                             << "in language" << language;
+    if (entry && banner.isNull())
+        qCWarning(lcNotStocked) << "No banner picture named" << entry->headerImage;
+    list->setFragranceList(fragrances, banner, title);
     segue.destinationViewController()->setTitle(
-        stringWithFormat(localizedString(QStringLiteral("results.scent.title")), familyTitle()));
+        stringWithFormat(localizedString(QStringLiteral("results.scent.title")), title));
 }
 
 } // namespace olvy
